When ScaleBitmap shrinks a picture by a ratio that is not a whole number, the source pixels are shared out unevenly. Going from 5 columns to 2, one target column averages two source columns and the other averages three, so the picture shifts to one side and its mirror image scales differently. Each target pixel should average exactly the area it covers, including source pixels it covers only partly, and with keepTransparent the half-opaque rule should follow the same areas. Whole-number reductions must give the same colours as today, and a side that is enlarged must keep repeating source pixels.

ScaleBitmap gives each target pixel a block of whole source pixels. The block starts at x * from->w / width and ends before (x + 1) * from->w / width, both in integer division, and rows work the same way with from->h and height. Every pixel in the block then counts once in the average, except that keepTransparent leaves out those equal to the key. That is exact only when the source side is a multiple of the target side.

For any other shrinking ratio, the block borders are rounded down to a pixel border. The comment above the function already describes the effect: from 5 columns to 2, the blocks are columns 0 to 1 and columns 2 to 4. Geometrically, the border lies in the middle of column 2, so that column should be split between both targets. Today it goes entirely to the right one.

A small grey example shows the error. Take a single row of three pixels with the values 0, 90 and 180, scaled to two pixels. The present lines give the first target the range 0 to 1, which is pixel 0 alone, so its value is 0. The second target gets the range 1 to 3, which is pixels 1 and 2, so its value is 270 / 2 = 135.

The mirrored row 180, 90, 0 gives 180 and 45 today, which is not the mirror image of 0 and 135. The result therefore depends on which side of the picture a detail lies on. On a small picture with a round outline, this probably shows as a slightly lopsided shape.

The cure is to weigh each source pixel by the part of it that the target pixel covers. I want this in integers, without floating point. If an axis goes from `from` source pixels to `to` target pixels, I measure it in units where a source pixel is `to` units long and a target pixel is `from` units long. All borders are then whole numbers, and each overlap is a simple difference of a minimum and a maximum.

In the three-to-two example, each source pixel is 2 units long and each target pixel is 3 units long. The first target covers pixel 0 with weight 2 and pixel 1 with weight 1, giving (0 * 2 + 90 * 1) / 3 = 30. The second covers pixel 1 with weight 1 and pixel 2 with weight 2, giving (90 + 360) / 3 = 150. The mirrored row gives 150 and 30, which is the mirror image.

Whole-number reductions must not change. There, every source pixel under a target pixel has the same weight, so the channel sums and the divisor grow by the same factor and the quotient, rounded down, is the same as before. I keep rounding down for this reason. Rounding to nearest would be defensible, but it would alter results that are already correct.

Enlarging needs a decision, because pure area weighting would also blend neighbouring pixels there. From 2 columns to 3, the middle target would become a mix of both source pixels, whereas today the columns 0, 0 and 1 are repeated. Repetition keeps edges sharp, and the present comment describes it as the intended behaviour. CoverAxis therefore returns one source pixel with weight 1 whenever the side does not shrink, and that pixel starts at the same integer quotient as today. Each axis is decided separately, so a picture can shrink in width and grow in height.

The transparency rule has to use the same weights. Today a block becomes transparent when counted * 2 < area, where both are pixel counts. If the colours used partial coverage while this test still counted whole pixels, the outline would follow different borders from the colours inside it. I therefore let counted and area hold weights and leave the comparison itself alone. For equal weights the outcome is unchanged: 4 of 9 pixels still do not suffice, and 2 of 4 still do.

For uneven ratios this can change which target pixels are see-through, and callers using keepTransparent will notice it. Take a row of three pixels where only the middle one is opaque, scaled to two. Today the first target is transparent, and the second has one opaque pixel out of two, so it is painted. With weights, the middle pixel covers one third of each target, so both become transparent. The thin line disappears, but that is what the half rule says about those areas, and both sides are now treated alike.

The sums need a wider type. Along a shrinking axis the weights of one target pixel add up to the source side, so the area of a block can reach the source width times the source height, and a channel sum can reach 255 times that. A source of 5000 by 4000 pixels would already exceed 32 bits, so BlockSum uses Uint64. The averages themselves still fit in eight bits per channel, and the packed result is converted back to Uint32.

The weights depend only on the axis, so I work them out once per column and once per row instead of for every target pixel. That requires vectors, which can throw when memory runs out. I build them before SDL_CreateRGBSurfaceWithFormat is called, because the target surface is a raw pointer until BitmapPixels takes it over, and an exception in between would leak it. CoverAxis grows its vector one element at a time, so a negative size gives an empty vector and the request still reaches SDL as it does now.

The treatment of the key around the averaging does not need to change. Transparent pixels are still left out of the colour sums when keepTransparent is set, and an average that happens to equal the key still has its lowest bit flipped. Without keepTransparent, every pixel is counted, so counted equals area and the transparent branch is not taken. The function's signature is the same, so callers compile as before.

Tests should pin down the row 0, 90, 180 giving 30 and 150, its mirror image giving 150 and 30, and the same case along the vertical axis. A reduction by a whole factor and an enlargement from 2 to 3 should keep their present pixels. One case with the key in the outer two of three columns should check the weighted half rule. I still have to check whether any existing test compares exact colours at an uneven shrinking ratio, since those are the values that are meant to move.

@@ -3,13 +3,15 @@
  * into new ones. Each route ends in a BitmapPixels around a 32-bit kPixelFormat surface, which
  * ToBitmap hands to a shared const TBitmap; the raw pixel helpers rely on that format. The
  * transparent colour is held as a pixel value, read from the surface on construction and replaced
- * only by ScaleBitmap.
+ * only by ScaleBitmap. Shrinking weighs source pixels by the area a target pixel covers; enlarging
+ * repeats them.
  */
 #include "paint/bitmap_pixels.h"
 #include "paint/made_bitmaps.h"
 #include "toolkit/sysutils.h"
 
 #include <SDL.h>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,81 @@
 void WritePixel(SDL_Surface* surface, int x, int y, Uint32 pixel) {
     auto* row = static_cast<Uint8*>(surface->pixels) + static_cast<std::ptrdiff_t>(y) * surface->pitch;
     SDL_memcpy(row + static_cast<std::ptrdiff_t>(x) * 4, &pixel, sizeof pixel);
+}
+
+// The source columns under one target column, or the source rows under one target row: the index of
+// the first, and the weights of that one and those after it.
+struct Coverage {
+    int first = 0;
+    std::vector<Uint32> weights;
+};
+
+// Lays `to` target pixels over `from` source pixels along one axis. Lengths are measured in units
+// of which a source pixel has `to` and a target pixel has `from`, so every border is a whole number
+// and the weights are exact. From 3 to 2, the weights are 2, 1 for the first target pixel and 1, 2
+// for the second. An axis that does not shrink gives each target pixel a single source pixel.
+std::vector<Coverage> CoverAxis(int from, int to) {
+    std::vector<Coverage> axis;
+    for (int i = 0; i < to; ++i) {
+        const Sint64 begin = Sint64{i} * from;
+        const Sint64 end = begin + from;
+        Coverage cover;
+        cover.first = static_cast<int>(begin / to);
+        if (from <= to) {
+            cover.weights.push_back(1);
+        } else {
+            for (Sint64 edge = Sint64{cover.first} * to; edge < end; edge += to) {
+                const Sint64 overlap = std::min(edge + to, end) - std::max(edge, begin);
+                cover.weights.push_back(static_cast<Uint32>(overlap));
+            }
+        }
+        axis.push_back(std::move(cover));
+    }
+    return axis;
+}
+
+// The weighted sums of the source pixels under one target pixel. They can reach 255 times the
+// source's width times its height, which 32 bits do not hold for large pictures.
+struct BlockSum {
+    Uint64 r = 0, g = 0, b = 0;
+    // The weight of the whole block, and of the pixels that went into the channels.
+    Uint64 area = 0, counted = 0;
+
+    void Add(Uint32 pixel, Uint64 weight) {
+        r += ((pixel >> 16) & 0xFF) * weight;
+        g += ((pixel >> 8) & 0xFF) * weight;
+        b += (pixel & 0xFF) * weight;
+        counted += weight;
+    }
+
+    // True when less than half of the area is opaque: with equal weights, 4 of 9 pixels do not
+    // suffice, 2 of 4 do.
+    bool Transparent() const { return counted * 2 < area || counted == 0; }
+
+    // Rounds each channel down. Something must have been counted.
+    Uint32 Average() const {
+        return static_cast<Uint32>(((r / counted) << 16) | ((g / counted) << 8) | (b / counted));
+    }
+};
+
+// With skipKey, pixels equal to the key add to the area but not to the channels.
+BlockSum SumBlock(const SDL_Surface* surface, const Coverage& columns, const Coverage& rows, bool skipKey,
+                  Uint32 key) {
+    BlockSum sum;
+    int y = rows.first;
+    for (const Uint32 rowWeight : rows.weights) {
+        int x = columns.first;
+        for (const Uint32 columnWeight : columns.weights) {
+            const Uint64 weight = Uint64{rowWeight} * columnWeight;
+            const Uint32 pixel = ReadPixel(surface, x, y);
+            sum.area += weight;
+            if (!skipKey || pixel != key)
+                sum.Add(pixel, weight);
+            ++x;
+        }
+        ++y;
+    }
+    return sum;
 }
 
 } // namespace
@@ -128,43 +205,31 @@
     return {r, g, b};
 }
 
-// Averages the block of source pixels under each target pixel. Going from 5 columns to 2, the
-// blocks are columns 0 to 1 and 2 to 4. When enlarging, a block could come out empty, so the max
-// keeps it at least one pixel wide and high, which repeats source pixels.
+// Averages the area of the source under each target pixel. Going from 5 columns to 2, the first
+// target column takes columns 0 and 1 and half of column 2, the second takes the other half and
+// columns 3 and 4. A side that grows repeats source pixels instead of blending them, which keeps
+// edges sharp.
 std::shared_ptr<const TBitmap> ScaleBitmap(const TBitmap& source, int width, int height,
                                            bool keepTransparent) {
     SDL_Surface* from = BitmapPixels::Of(source).surface;
+    // Worked out before the new surface exists, as nothing would free it if a vector threw.
+    const std::vector<Coverage> columns = CoverAxis(from->w, width);
+    const std::vector<Coverage> rows = CoverAxis(from->h, height);
     SDL_Surface* to = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, kPixelFormat);
     if (!to)
         throw Exception(std::string("Kein Speicher für ein Bild: ") + SDL_GetError());
     const Uint32 key = BitmapPixels::Of(source).key;
     for (int y = 0; y < height; ++y) {
-        const int y0 = y * from->h / height;
-        const int y1 = std::max(y0 + 1, (y + 1) * from->h / height);
+        const Coverage& row = rows[static_cast<std::size_t>(y)];
         for (int x = 0; x < width; ++x) {
-            const int x0 = x * from->w / width;
-            const int x1 = std::max(x0 + 1, (x + 1) * from->w / width);
-            unsigned r = 0, g = 0, b = 0, counted = 0, area = 0;
-            for (int sy = y0; sy < y1; ++sy) {
-                for (int sx = x0; sx < x1; ++sx) {
-                    ++area;
-                    const Uint32 pixel = ReadPixel(from, sx, sy);
-                    if (keepTransparent && pixel == key)
-                        continue;
-                    r += (pixel >> 16) & 0xFF;
-                    g += (pixel >> 8) & 0xFF;
-                    b += pixel & 0xFF;
-                    ++counted;
-                }
-            }
-            // With keepTransparent, a block less than half opaque becomes transparent: 4 of 9
-            // pixels do not suffice, 2 of 4 do. Without it every pixel counts and this never
-            // applies.
-            if (counted * 2 < area || counted == 0) {
+            const Coverage& column = columns[static_cast<std::size_t>(x)];
+            const BlockSum block = SumBlock(from, column, row, keepTransparent, key);
+            // Without keepTransparent every pixel counts and this never applies.
+            if (block.Transparent()) {
                 WritePixel(to, x, y, key);
                 continue;
             }
-            Uint32 averaged = ((r / counted) << 16) | ((g / counted) << 8) | (b / counted);
+            Uint32 averaged = block.Average();
             // A blend that happens to equal the key would turn see-through.
             if (keepTransparent && averaged == key)
                 averaged ^= 1;
